The SQL helpers for tests hide or blur some failures. SqlRows treats a read that breaks off partway as the end of the data, so a test compares a truncated list without learning why. InsertRows accepts a row with fewer values than the first one and reports a refused insert without saying which row it was. ExecOrFail says the SQL was not executed even when only the commit failed. An interrupted read should fail the test, a row whose length differs from the first should be refused, and messages should name the failed step or row.

The most serious weakness is in SqlRows. Its loop runs while query.next() is true and then returns whatever it has collected. QSqlQuery::next() returns false in two different situations: when the rows are exhausted and when fetching the next row fails. The present code treats both as the normal end, so a failure after a successful open leaves a shorter list and no sign of trouble.

An example makes this concrete. Take select 100 / N from T, where N is 5, 0 and 4 in that order. The statement opens, because the database most likely evaluates the division only as each row is fetched. The first row gives 20 and the second fetch fails on the division by zero. Under the present lines the caller receives one row holding 20 and the helper reports nothing. A later comparison then probably fails with a misleading difference in size, or passes if the test looks only at the first row.

After the loop I therefore ask query.lastError().isValid(). Reaching the end of a result set is not an error in Qt, so a complete read leaves it invalid and the rows are returned as before. When it is valid, the test fails with a text that begins "Lettura interrotta dopo 1 righe" for the example, followed by the statement and the message from TDM1::MessageOf. I return an empty list in that case rather than the partial one, because the failed open already behaves that way and a partial list invites further checks on data that is known to be incomplete. This needs the QSqlError header, since the code now calls a member of that class.

InsertRows has a quieter fault. It binds as many values as each row holds, and Qt keeps positional values bound from one exec to the next. Suppose the statement is insert into T values (?,?,?) and the rows are (1, 10, 5) and (2, 20). The second pass binds positions 0 and 1 and leaves position 2 alone, so the value 5 from the first row is most likely still there. The table receives (2, 20, 5), the function returns true, and the fixture contains a number nobody wrote. With the new check the same call returns false with "Riga 2 di 2 non inserita: insert into T values (?,?,?) -> 2 valori, 3 nella prima riga".

I compare each row with the first row rather than with the number of question marks in the statement. Counting the markers looks more direct, but a question mark inside a quoted literal would be counted too, and a correct insert would be refused. The first row is a reliable reference for the problem at hand, which is values carried over from an earlier row. The first row itself has no predecessor, so it goes to the database as it does today. An empty list of rows still prepares the statement and succeeds, because rows.first() is reached only inside the loop.

A refused insert also needs a position. Today the error is the database's message alone, and fixtures can pass long lists, so a constraint violation does not tell which entry to look at. I count from 1 and give the total as well, so the third of 250 rows reads "Riga 3 di 250 non inserita". A statement that cannot be prepared has no row to blame and gets its own wording, "Insert non preparato". In both cases the database's message stays in the text, after the statement. Tests hand this error to QVERIFY2, so the extra detail should appear directly in the test output.

The transaction behaviour of InsertRows must not change. The job still stores its reason with SetLastError and returns false, and the function still collects that reason with TakeLastError. RunInOwnTransaction rolls back when the job returns false, so a row of the wrong length discards the rows before it, just as a refused exec does. If the job succeeds and its commit fails, the kept error text reaches the caller as it does now.

ExecOrFail mixes up two steps. When ExecSql succeeds and Commit fails, it fetches the right message but still prefixes it with "SQL non eseguito: ", which is untrue. Some schema changes are refused only at commit, for instance when an object is still in use, so the distinction tells the reader where to look. I give the commit case the words "SQL eseguito ma commit rifiutato" and leave the text for a failed statement exactly as it is. The boolean result is the same in every case.

These texts share one shape: the failed step, the statement, then the trimmed reason. I put that in a small file-local function, SqlFailureText, instead of repeating the concatenation. The open failure in SqlRows uses it too, so it gains a prefix and loses stray whitespace. I keep the calls to QTest::qFail where the failures occur, because moving them into the shared function would make __LINE__ identical for all of them.

A test should pin down the two silent cases first. One passes a short second row to InsertRows and expects false, an error naming row 2, and an unchanged table. Another runs the division query and declares the expected failure with QEXPECT_FAIL or an equivalent, which still has to be checked because qFail is called directly here. A complete read and a list of equal-length rows should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * SQL helpers for setting up and checking tests on an open TDM1. ExecOrFail and SqlRows report
- * failures through QTest::qFail, so the running test fails with the statement and the database's
- * message. InsertRows instead hands its error back to the caller. InstallFailingTrigger builds on
+ * failures through QTest::qFail, so the running test fails with the step that failed, the
+ * statement and the database's message. InsertRows instead hands its error back to the caller,
+ * with the position of a row that was refused. InstallFailingTrigger builds on
  * ExecOrFail and commits each object it creates before making the next one.
  */
 #include "tests/support/test_sql.h"
@@ -9,27 +10,36 @@
 #include "storage/sql_text.h"
 #include "storage/tdm1.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// The text of a failure: the step that failed, the statement and the reason.
+QString SqlFailureText(const QString& what, const QString& sql, const QString& reason) {
+    return what + QStringLiteral(": ") + sql + QStringLiteral(" -> ") + reason.trimmed();
+}
+
+} // namespace
+
 bool ExecOrFail(TDM1& dm, const QString& sql, bool commit) {
     QString error;
-    bool ok = dm.ExecSql(QString(), sql, error);
+    QString what; // the step that failed; empty when none did
     // Commit is tried only after the statement succeeded. Commit returns just a flag, so its
     // message is taken from the module's last error.
-    if (ok && commit && !dm.Commit()) {
-        ok = false;
+    if (!dm.ExecSql(QString(), sql, error)) {
+        what = QStringLiteral("SQL non eseguito");
+    } else if (commit && !dm.Commit()) {
+        what = QStringLiteral("SQL eseguito ma commit rifiutato");
         error = dm.TakeLastError();
     }
-    if (!ok) {
-        const QString text =
-            QStringLiteral("SQL non eseguito: ") + sql + QStringLiteral(" -> ") + error.trimmed();
-        // qFail records the failure at this file's location and returns. The caller's test
-        // function keeps running unless it acts on the false result.
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
-    }
-    return ok;
+    if (what.isEmpty()) return true;
+    // qFail records the failure at this file's location and returns. The caller's test
+    // function keeps running unless it acts on the false result.
+    QTest::qFail(qPrintable(SqlFailureText(what, sql, error)), __FILE__, __LINE__);
+    return false;
 }
 
 QList<QVariantList> SqlRows(TDM1& dm, const QString& sql) {
@@ -39,7 +49,8 @@
     if (!dm.OpenQuery(query, sql, error)) {
         // After failing the test the function returns an empty list, which looks the same as a
         // query with no rows.
-        QTest::qFail(qPrintable(sql + QStringLiteral(" -> ") + error), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(SqlFailureText(QStringLiteral("Query non aperta"), sql, error)),
+                     __FILE__, __LINE__);
         return rows;
     }
     while (query.next()) {
@@ -48,6 +59,15 @@
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         rows << row;
+    }
+    // next() is false both at the end of the rows and when a fetch fails; only the query's error
+    // tells them apart. A partial list is not handed out.
+    if (query.lastError().isValid()) {
+        const QString what =
+            QStringLiteral("Lettura interrotta dopo %1 righe").arg(rows.size());
+        QTest::qFail(qPrintable(SqlFailureText(what, sql, TDM1::MessageOf(query))), __FILE__,
+                     __LINE__);
+        rows.clear();
     }
     return rows;
 }
@@ -58,16 +78,32 @@
     // is stored with SetLastError so that TakeLastError below can pick it up.
     const bool ok = dm.RunInOwnTransaction([&] {
         QSqlQuery insert = dm.NewQuery();
-        bool done = insert.prepare(sql);
-        // Stops at the first failing prepare or exec. Values bind by position, so each row needs
-        // one value per ? marker.
-        for (auto row = rows.cbegin(); done && row != rows.cend(); ++row) {
-            for (int i = 0; i < row->size(); ++i)
-                insert.bindValue(i, row->at(i));
-            done = insert.exec();
+        if (!insert.prepare(sql)) {
+            dm.SetLastError(SqlFailureText(QStringLiteral("Insert non preparato"), sql,
+                                           TDM1::MessageOf(insert)));
+            return false;
         }
-        if (!done) dm.SetLastError(TDM1::MessageOf(insert));
-        return done;
+        // Stops at the first refused row. Values bind by position, one per ? marker, and stay
+        // bound after exec: a row shorter than the first would take over values of earlier rows.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = rows.at(r);
+            QString reason;
+            if (row.size() != rows.first().size()) {
+                reason = QStringLiteral("%1 valori, %2 nella prima riga")
+                             .arg(row.size())
+                             .arg(rows.first().size());
+            } else {
+                for (int i = 0; i < row.size(); ++i)
+                    insert.bindValue(i, row.at(i));
+                if (insert.exec()) continue;
+                reason = TDM1::MessageOf(insert);
+            }
+            const QString what =
+                QStringLiteral("Riga %1 di %2 non inserita").arg(r + 1).arg(rows.size());
+            dm.SetLastError(SqlFailureText(what, sql, reason));
+            return false;
+        }
+        return true;
     });
     if (!ok) error = dm.TakeLastError();
     return ok;
